When a bus-end check fails, the output does not show which messages the bus had handed to the user interface. In the two tests that time the bus's end, a held call that returned too early fails without saying how long the end took. Failures should report both, so a stuck end can be diagnosed from the log.

UiEvents stores each message that the bus passes to Callback, but it only serves the checks and never shows what it holds. If a check fails because an expected answer did not come, the log gives the failed expression. It does not tell whether the bus stayed silent, answered with another code or answered for another device. That is the first thing I want to know about a bus that works through several threads.

The second gap is the check that the held call has not returned yet. HeldCall lets go by itself after its holdSeconds. If the bus wrongly waits for the call, the call has therefore already returned when delete bus is done, and the !Left() check fails first. The following check, which prints took against velmotest::ScaledMs(8000), is then never reached. Suppose the end takes 15000 ms because of such a wait. Today the failure only says that !hold.Left() was false. With took in its message, it says that the held call returned before the bus ended, which took 15000 ms. I keep the order of the checks and only give this one a message, because the timing bound is scaled and the two checks can fail independently.

For the messages, I let the UiEvents destructor print them when QTest::currentTestFailed() is true. The alternative is to add a description to each waiting check, which touches many lines and is easily forgotten in the next one. A failed check returns from the test function, so the destructor runs right after it, while the row still counts as failed. It prints the number of messages and then, for each one, code, kind, device, result and param2. I include param2 because the open-video event carries its outcome there. With no message received, the log says 0 messages, which is informative too. A passing row prints nothing.

The destructor takes m_mutex because a failed check can leave the bus running, and its callback may still append to m_events. That does not make it safe for the bus to call into a destroyed UiEvents, a risk that a failed check already carries today. No condition changes, so passing rows keep passing. The output itself needs no test of its own, but forcing a check to fail locally is a quick way to read it.

@@ -36,6 +36,16 @@
 // The events the bus hands to the user interface.
 class UiEvents {
 public:
+    // After a failed check: tells what the bus had handed over until then, oldest first.
+    ~UiEvents() {
+        if (!QTest::currentTestFailed())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        qWarning("the bus handed the user interface %d messages", int(m_events.size()));
+        for (const CommandMessage& m : m_events)
+            qWarning("  code %d, kind %d, device %d, result %d, param2 %d", int(m.code), int(m.kind),
+                     int(m.deviceId), int(m.result), int(m.param2));
+    }
     static int Callback(const CommandMessage* message, void* user) {
         auto* self = static_cast<UiEvents*>(user);
         std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -135,7 +145,8 @@
         delete bus;
         const qint64 took = ending.elapsed();
         QVERIFY(hold.AwaitInside());
-        QVERIFY(!hold.Left());
+        QVERIFY2(!hold.Left(),
+                 qPrintable(QStringLiteral("the held call returned before the bus ended, which took %1 ms").arg(took)));
         QVERIFY2(took < velmotest::ScaledMs(8000), qPrintable(QStringLiteral("the bus took %1 ms to end").arg(took)));
         QVERIFY(AdapterCallLanes::AbandonedMakers().count(LiveModuleFixture::kFac) == 1);
         // The call returns late into a bus that is gone: the module's thread stays where it was.
@@ -241,7 +252,8 @@
         ending.start();
         delete bus;
         const qint64 took = ending.elapsed();
-        QVERIFY(!hold->Left());
+        QVERIFY2(!hold->Left(),
+                 qPrintable(QStringLiteral("the held call returned before the bus ended, which took %1 ms").arg(took)));
         QVERIFY2(took < velmotest::ScaledMs(8000), qPrintable(QStringLiteral("the bus took %1 ms to end").arg(took)));
         hold->Release();
         QTRY_VERIFY_WITH_TIMEOUT(hold->Left(), velmotest::ScaledMs(10000));
